In the operating-point dialog, the Start, Stop and Factor fields are shared by all the parameters that stepping can drive. A user who enters a range for GMINDC, switches the list to GDSMOS and types another range there finds the GDSMOS numbers still in the fields on returning to GMINDC, and has to retype the first range or risk running with the wrong one. While the dialog is open, each parameter should get back the three entries it had when the user left it. A parameter chosen for the first time should keep showing the current entries, as today.

The stepping part of the dialog has one list of four words, GMINDC, GDSMOS, GBDSMOS and GMINJUNC, and one set of three number fields. At opening, the fields are filled from `mHelpValues[0]` to `mHelpValues[2]`, and the list is set to the stored `mHelpName`. Nothing ties the numbers to the parameter they were typed for. The command switch has no case of its own for `kOpSteppedParameter`, so a new selection in that list changes neither the fields nor any state.

That matters because a sensible range for one of these settings need not suit another. The dialog invites the user to try several parameters in turn, but every switch leaves the previous parameter's numbers in place. The list then says GMINDC while the fields hold what was typed for GDSMOS, and `operatingPointRead` accepts that pair without question.

Take a circuit whose stored name is GMINDC with the values 0.001, 1e-12 and 10. The fields open as "0.001", "1e-12" and "10". The user selects GDSMOS, types 0.01, 1e-9 and 5, and then selects GMINDC again. Under the present code the fields still read 0.01, 1e-9 and 5, and Run would step GMINDC over the GDSMOS range. With the new code, returning to GMINDC shows "0.001", "1e-12" and "10", and a further switch to GDSMOS shows the typed 0.01, 1e-9 and 5.

The state this needs is small: three texts for each row of `kSteppedSettings`, a flag saying whether that row has been left yet, and the row whose entries the fields show now. The last item is necessary because I expect the list to hold the new word already when the selection notification arrives, as the neighbouring `kOpInitialState` case relies on when it reads its own list. The parameter being left therefore has to be remembered separately. All of this belongs in `T_OperatingPointDialog`, next to the other things the dialog keeps while it is open.

I keep texts rather than numbers. Reading numbers on every switch would mean calling `setup_ReadValue`, which selects the field and shows a message when the text is not a value. A half-typed entry would then raise an error just because the user opened the list. It would also turn a .PARAM name or a formula into its value, so the user would get back something other than what was typed.

Texts also work well with the way `showStepValue` presents a number. It formats with "%.3g" and hands the unrounded value on beside the text. A start of 0.0012345 appears as "0.00123", and the contract of these fields is that an untouched text reads back as the original value. Putting the same "0.00123" back after a detour should therefore still read as 0.0012345. This depends on the comparison being made on the text alone, which the declaration's comment indicates, but a test should confirm it.

A parameter that has not been left yet has nothing to restore, and there I leave the fields alone. Clearing them would make Run fail until all three were filled in, and inventing default ranges would put numbers in this dialog that nothing in the code supports. It also means that a user who makes a single switch sees exactly what happens today, including someone who types the numbers first and picks the parameter afterwards.

If the user selects the entry that is already selected, the row does not change and the handler returns at once. Without that check the result would be harmless, since the texts would be stored and put straight back, but the early return makes it plain that nothing happens. The handler also acts only on `kNotifySelect`, like the initial-state list, so other notifications from the drop-down cannot disturb the fields.

The kept texts must not outlive the dialog. `sOperatingPoint` is static, so without a reset a second opening, perhaps with another circuit loaded, could bring back ranges from the first one. `operatingPointInit` therefore empties every row and sets the current row from the stored name. It does so before `setup_SelectEntry` is called, so a notification caused by that selection would find the row unchanged and do nothing.

Finding a row by its word is now needed in three places: at opening, when reading the controls and on a switch. The first two each have their own loop, with GMINDC as the fallback in both, and the comment over the table asks for the two to be kept in step by hand. One `steppedRowOf` replaces both loops and serves the new handler, and its fallback is row 0 as before. The words are distinct, so finding the first match gives the same row as the present loops, which keep the last one. The table comment has to change, because there is now only one fallback to look after.

What is stored in the circuit keeps its form. There is still one stepped name, one target and one set of three values, and `operatingPointRead` takes them from the controls when the dialog ends with Run or Apply. Texts kept for other parameters are dropped. One consequence is useful: an invalid text left behind under GDSMOS does not block Run while GMINDC is selected, since only the visible fields are read. It is refused as usual if the user goes back to GDSMOS and ends the dialog there.

A test should open the dialog on GMINDC, switch to GDSMOS and check that the fields are unchanged. It should then type a new range, go back and expect the GMINDC texts, and switch once more to expect the typed ones. A second case should close and reopen the dialog, and check that the first switch again leaves the fields alone. A third should use 0.0012345, make a round trip through another parameter and expect `mHelpValues[0]` to keep its full precision after Run.

@@ -94,12 +94,24 @@
     // gCircuit.mOptions in operatingPointRead.
     T_ParamValue T_Options::*mSetting;
 };
-// Row 0, GMINDC, is the fallback in operatingPointRead when the entry matches no word, and
-// operatingPointInit starts from the same word. Keep the two in step if the rows are reordered.
+// Row 0, GMINDC, is what steppedRowOf falls back to when a text matches no word, so it has to stay
+// first if the rows are reordered.
 constexpr T_SteppedSetting kSteppedSettings[] = {{"GMINDC", &T_Options::mGmindc},
                                                  {"GDSMOS", &T_Options::mGdsmos},
                                                  {"GBDSMOS", &T_Options::mGbdsmos},
                                                  {"GMINJUNC", &T_Options::mGminjunc}};
+constexpr int16_t kSteppedCount = sizeof kSteppedSettings / sizeof kSteppedSettings[0];
+
+// The fields that describe the stepping of the selected setting.
+constexpr int kSteppingFieldCount = 3;
+constexpr int32_t kSteppingFields[kSteppingFieldCount] = {kOpStepStart, kOpStepStop, kOpStepFactor};
+
+// What those fields held when the user last turned from a setting to another one. Texts rather than
+// numbers, so that names, formulas and unfinished entries come back as they were typed.
+struct T_SteppingTexts {
+    bool mKept = false;
+    std::string mTexts[kSteppingFieldCount];
+};
 
 // One table drives both the copying back in operatingPointRestore and the comparison in
 // operatingPointChanged. A setting missing here must be handled by hand in both functions, as the
@@ -124,6 +136,11 @@
     // is up.
     T_OperatingPointSettings mSettings;
     T_ToleranceRows mRows;
+    // By row of kSteppedSettings; emptied at every opening.
+    T_SteppingTexts mStepping[kSteppedCount];
+    // The row whose stepping the fields show now. On a new selection the list already holds the
+    // new word, so the row being left is known only from here.
+    int16_t mSteppedRow = 0;
 };
 
 T_OperatingPointDialog sOperatingPoint;
@@ -194,6 +211,33 @@
     char text[32];
     snprintf(text, sizeof text, "%.3g", inValue);
     setup_ShowNumberText(inDialog, inId, text, inValue);
+}
+
+// The row of kSteppedSettings with this word; a text that matches none counts as row 0.
+int16_t steppedRowOf(const std::string &inWord) {
+    for (int16_t row = 0; row < kSteppedCount; row++)
+        if (inWord == kSteppedSettings[row].mWord)
+            return row;
+    return 0;
+}
+
+// After a new selection in the list of stepped settings: keeps the fields' texts for the setting
+// being left and brings back those of the one chosen. A setting not left before has none, and the
+// fields then stay as they are.
+void switchStepping(void *inDialog) {
+    T_OperatingPointDialog &d = sOperatingPoint;
+    int16_t row = steppedRowOf(setup_Text(inDialog, kOpSteppedParameter));
+    if (row == d.mSteppedRow)
+        return;
+    T_SteppingTexts &left = d.mStepping[d.mSteppedRow];
+    for (int i = 0; i < kSteppingFieldCount; i++)
+        left.mTexts[i] = setup_Text(inDialog, kSteppingFields[i]);
+    left.mKept = true;
+    const T_SteppingTexts &chosen = d.mStepping[row];
+    if (chosen.mKept)
+        for (int i = 0; i < kSteppingFieldCount; i++)
+            gSetupUi->mSetText(inDialog, kSteppingFields[i], chosen.mTexts[i].c_str());
+    d.mSteppedRow = row;
 }
 
 int16_t operatingPointInit(void *inDialog) {
@@ -223,12 +267,12 @@
     setup_Enable(inDialog, kOpMaximum, op.mBounded);
     setup_SetCheck(inDialog, kOpStepping, op.mHelpGiven);
     setup_FillList(inDialog, kOpSteppedParameter, {"GBDSMOS", "GDSMOS", "GMINDC", "GMINJUNC"});
-    const char *stepped = "GMINDC";
-    // With no stepped name stored, or an unknown one, GMINDC stays selected.
-    for (const T_SteppedSetting &setting : kSteppedSettings)
-        if (op.mHelpName != nullptr && strcmp(op.mHelpName, setting.mWord) == 0)
-            stepped = setting.mWord;
-    setup_SelectEntry(inDialog, kOpSteppedParameter, stepped);
+    // Texts kept during an earlier opening may belong to another circuit.
+    for (T_SteppingTexts &kept : d.mStepping)
+        kept = T_SteppingTexts();
+    // With no stepped name stored, or an unknown one, GMINDC is selected.
+    d.mSteppedRow = steppedRowOf(op.mHelpName != nullptr ? op.mHelpName : "");
+    setup_SelectEntry(inDialog, kOpSteppedParameter, kSteppedSettings[d.mSteppedRow].mWord);
     showStepValue(inDialog, kOpStepStart, op.mHelpValues[0]);
     showStepValue(inDialog, kOpStepStop, op.mHelpValues[1]);
     showStepValue(inDialog, kOpStepFactor, op.mHelpValues[2]);
@@ -290,10 +334,7 @@
     op.mHeuristics = heuristicsOfEntry(setup_Text(inDialog, kOpHeuristics));
     op.mHelpGiven = setup_IsChecked(inDialog, kOpStepping);
     std::string stepped = setup_Text(inDialog, kOpSteppedParameter);
-    const T_SteppedSetting *setting = &kSteppedSettings[0];
-    for (const T_SteppedSetting &candidate : kSteppedSettings)
-        if (stepped == candidate.mWord)
-            setting = &candidate;
+    const T_SteppedSetting *setting = &kSteppedSettings[steppedRowOf(stepped)];
     // The name points at a literal in kSteppedSettings, so it needs no freeing and outlives the
     // dialog.
     op.mHelpName = setting->mWord;
@@ -396,6 +437,11 @@
         op.mHelpGiven = setup_IsChecked(inDialog, kOpStepping);
         enableStepping(inDialog);
         return 1;
+    case kOpSteppedParameter:
+        // The live settings wait for operatingPointRead; only the fields follow the list here.
+        if (inCode == kNotifySelect)
+            switchStepping(inDialog);
+        return 1;
     case kOpInitialState:
         if (inCode == kNotifySelect)
             showInitialState(inDialog, setup_Text(inDialog, kOpInitialState));
